The dataset closing tests keep the names of closed tables in one list and the messages to the application in another. A walk that closed all its tables first and announced them afterwards would therefore still pass. The hourglass is checked at the close of a single table, and a refused close leaves no trace of when it was tried. The tests should pin down the order of closes, refusals and announcements, and the hourglass during each of them in a walk. They should also cover repeated closing, a message queued by the close itself, and a refusing table in one of several modules.

The dataset tests observe closing through two separate channels. `FakeDataSet::Close` appends the table's name to `FClosed`, and the hook in the `UtilDataSet` fixture pushes each message for the application object into `FPosted`. Each list is ordered in itself, but nothing relates one to the other. The tests can say which tables closed and how many messages arrived, but not which came first.

That matters because the relation is part of the contract. The header describes `CloseDataSet` as closing an active dataset, posting `msgCloseData` with two zeros to the application object and letting pending messages run. Other code can therefore react to one table's closing before the next table is touched, and `ADataSetRemovedDuringTheWalkIsSkipped` already talks about a table being destroyed while the walk lets messages run.

The walk test shows the gap with concrete values. Today it expects `FClosed` to be first, nested, deeper, master, and `FPosted.size()` to be 4. Suppose the walk closed all four tables and then posted four messages in a batch. `FClosed` would hold the same four names and `FPosted` would still hold four entries, so both checks would pass although the behaviour is different.

With one sequence, the correct walk gives "close first", "told", "refuse failing", "close nested", "told", "close deeper", "told", "close master", "told". The batched walk would give "close first", "refuse failing", "close nested" and so on, with four "told" steps at the end. The comparison fails at its second step, which is where the behaviours part.

The cursor has a similar weakness. `FCursorAtClose` is stored per fake, and the walk test reads it for `nested` alone. A guard that covered only part of the walk could slip through, and the cursor during the announcements is not examined at all. The failing table records nothing either, because its exception leaves `Close` before the name is appended and before the cursor is read.

I therefore want a small `CloseJournal` that the fakes and the message hook both write to. `Steps` holds everything in order, and `UnderHourGlass` holds the subset that ran while the hourglass was shown. Comparing the two lists then states that the whole walk ran under the hourglass. When they differ, the steps missing from the second list are the ones that ran under another cursor.

I considered keeping `FClosed` and storing in each posted message the number of closes seen so far. That would make the interleaving derivable, but every test would have to do arithmetic to express it, and refusals would need a third counter. Plain strings in one `QStringList` read like the behaviour they describe and compare with the same `EXPECT_EQ` the tests use already.

The journal takes a reference to the `ScriptedUserInterface`, so the fake no longer needs its `dynamic_cast` on `platform::UserInterface()`. That cast falls back silently: without a scripted interface `FCursorAtClose` just stays `Default`. The fixture always has `FUi`, so passing it directly removes a path in which the cursor is quietly not recorded.

In the fixture the declaration order needs care. `FHook` is declared before `FUi` today, and its lambda will now write to the journal, which in turn reads `FUi`. I move the hook below `FUi`, `FJournal` and `FPosted`, so it is built after them and destroyed before them. `FScopedUi` stays directly after `FUi`, which keeps its existing comment true.

The hook should not label just any message as an announcement. It writes "told" only when the number equals `msgCloseData` and both parameters are zero, and "other message" otherwise. The walk tests thereby check the content of each announcement too, while the single-table test keeps its explicit checks of `Msg`, `WParam` and `LParam`. The existing count of four posts stays as well.

A refusing table writes "refuse" with its name just before it throws. In `AFailedCloseIsSwallowedAndMessagesStillRun` the window's handler also adds a step, so the expected sequence is "refuse EmpMast", "window". This shows that the message ran after the failed close, where today `received` equal to 1 shows only that it ran. I keep `received`, because it states the count plainly.

Two single-table cases are missing and fit the journal well. Calling `CloseDataSet` twice on JexMstL should give "close JexMstL", "told" and nothing more, since the second call finds an inactive table; after `Open` a further call should repeat both steps. The other case is a message that the close itself queues for a window. It enters the queue before the announcement does, so the order should be "close JexMstL", "window", "told". This relies on `PostMessage` queuing both at equal priority, which it probably does, as its header describes a plain queue.

For the application-wide function I extend the existing test with announcements and the hourglass, and add a case with two modules. The first module owns a refusing table followed by JexMstL, and the second owns EmpMast. The header says that each child of the application object gets `CloseAllCompDataSet`, which ignores errors, so the steps should be "refuse failing", "close JexMstL", "told", "close EmpMast", "told". The refusing table must stay active and the cursor stack must end empty.

I leave some things unasserted on purpose. The header promises the hourglass for the walks but says nothing of it for a lone `CloseDataSet`, so the single-table tests compare `Steps` and not `UnderHourGlass`. I also do not test whether a walk closes the component it is given when that is itself a dataset, because the header speaks of its children. The new expectations should then hold for the program as it stands.

@@ -187,13 +187,35 @@
 
 // --- Datasets ------------------------------------------------------------------------------
 
-// A table component: notes when it is closed, and the cursor shown at that moment.
+// The steps of closing tables, from the fakes and from the application's messages, in the one
+// order in which they happened.
+class CloseJournal {
+public:
+    explicit CloseJournal(const ScriptedUserInterface& ui) : FUi(ui) {}
+
+    void Add(const QString& step) {
+        Steps << step;
+        if (FUi.CurrentCursor() == Cursor::HourGlass)
+            UnderHourGlass << step;
+    }
+
+    // "close <table>", "refuse <table>" for a close that throws, "told" for msgCloseData (0, 0)
+    // at the application object; a test may add steps of its own.
+    QStringList Steps;
+    // Those of the steps that ran while the hourglass was shown.
+    QStringList UnderHourGlass;
+
+private:
+    const ScriptedUserInterface& FUi;
+};
+
+// A table component: notes in the journal when it is closed or refuses to close.
 class FakeDataSet final : public QObject, public IDataSet {
 public:
-    // Every fake in a test appends to the same closed list, so the order of closes across a whole
+    // Every fake in a test writes to the same journal, so the order of closes across a whole
     // tree can be compared.
-    FakeDataSet(QObject* owner, QString name, bool active, QStringList& closed)
-        : QObject(owner), FActive(active), FClosed(closed) {
+    FakeDataSet(QObject* owner, QString name, bool active, CloseJournal& journal)
+        : QObject(owner), FActive(active), FJournal(journal) {
         setObjectName(std::move(name));
     }
 
@@ -204,25 +226,22 @@
     void Close() override {
         if (FOnClose)
             FOnClose();
-        if (FThrowOnClose)
+        if (FThrowOnClose) {
+            FJournal.Add(QStringLiteral("refuse ") + objectName());
             throw std::runtime_error("cannot close " + objectName().toStdString());
+        }
         FActive = false;
-        FClosed.append(objectName());
-        // The cursor is recorded only when a ScriptedUserInterface is installed; otherwise
-        // FCursorAtClose stays Default.
-        if (const auto* ui = dynamic_cast<ScriptedUserInterface*>(&platform::UserInterface()))
-            FCursorAtClose = ui->CurrentCursor();
+        FJournal.Add(QStringLiteral("close ") + objectName());
     }
     void Refresh() override {}
 
     bool FActive;
     bool FThrowOnClose = false;
     std::function<void()> FOnClose;
-    Cursor FCursorAtClose = Cursor::Default;
 
 private:
-    // A reference, so the list must outlive every fake that writes to it.
-    QStringList& FClosed;
+    // A reference, so the journal must outlive every fake that writes to it.
+    CloseJournal& FJournal;
 };
 
 // Fixes msgCloseData to a known id and records every message that reaches the application object.
@@ -236,19 +255,23 @@
     }
     void TearDown() override { msgCloseData = FSavedMsg; }
 
+    ScriptedUserInterface FUi;
+    // Declared after FUi, so it is built after FUi and destroyed before it.
+    const platform::ScopedUserInterface FScopedUi{FUi};
+    // Takes the steps of the fakes and of the hook below in one sequence.
+    CloseJournal FJournal{FUi};
     // The messages that reached the application object so far.
     std::vector<platform::TMsg> FPosted;
     // Created for each test; messages to any receiver other than the application object are
-    // ignored.
+    // ignored. Declared after the journal and the list it writes to, so it is destroyed first.
     const std::unique_ptr<platform::AppMessageHook> FHook =
         platform::InstallAppMessageHook([this](QObject* receiver, const platform::TMsg& msg) {
-            if (receiver == QCoreApplication::instance())
-                FPosted.push_back(msg);
+            if (receiver != QCoreApplication::instance())
+                return;
+            FPosted.push_back(msg);
+            const bool closeData = msg.Msg == msgCloseData && msg.WParam == 0 && msg.LParam == 0;
+            FJournal.Add(closeData ? QStringLiteral("told") : QStringLiteral("other message"));
         });
-    ScriptedUserInterface FUi;
-    // Declared after FUi, so it is built after FUi and destroyed before it.
-    const platform::ScopedUserInterface FScopedUi{FUi};
-    QStringList FClosed;
 
 private:
     // The value msgCloseData had before SetUp.
@@ -258,19 +281,20 @@
 // Neither an inactive table nor a null pointer may be closed or announced. processEvents flushes
 // the queue, so a stray post would show up in FPosted.
 TEST_F(UtilDataSet, AnInactiveDataSetIsLeftAlone) {
-    FakeDataSet table(nullptr, QStringLiteral("JexMstL"), false, FClosed);
+    FakeDataSet table(nullptr, QStringLiteral("JexMstL"), false, FJournal);
     CloseDataSet(&table);
     CloseDataSet(nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(FClosed.isEmpty());
+    EXPECT_TRUE(FJournal.Steps.isEmpty());
     EXPECT_TRUE(FPosted.empty());
 }
 
 TEST_F(UtilDataSet, AnActiveDataSetIsClosedAndTheApplicationTold) {
-    FakeDataSet table(nullptr, QStringLiteral("JexMstL"), true, FClosed);
+    FakeDataSet table(nullptr, QStringLiteral("JexMstL"), true, FJournal);
     CloseDataSet(&table);
     EXPECT_FALSE(table.Active());
-    EXPECT_EQ(FClosed, QStringList{QStringLiteral("JexMstL")});
+    EXPECT_EQ(FJournal.Steps,
+              QStringList({QStringLiteral("close JexMstL"), QStringLiteral("told")}));
     ASSERT_EQ(FPosted.size(), 1u) << "delivered before CloseDataSet returns";
     EXPECT_EQ(FPosted[0].Msg, 0xC321u);
     // The close message carries zero in both parameters.
@@ -278,20 +302,54 @@
     EXPECT_EQ(FPosted[0].LParam, 0);
 }
 
+// A second call finds the table closed and does nothing. A table opened again is closed and
+// announced like any other.
+TEST_F(UtilDataSet, EachCloseIsAnnouncedOnce) {
+    FakeDataSet table(nullptr, QStringLiteral("JexMstL"), true, FJournal);
+    const QStringList once{QStringLiteral("close JexMstL"), QStringLiteral("told")};
+    CloseDataSet(&table);
+    CloseDataSet(&table);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FJournal.Steps, once);
+
+    table.Open();
+    CloseDataSet(&table);
+    EXPECT_EQ(FJournal.Steps, once + once);
+}
+
+// The close queues the window's message before CloseDataSet queues its own, so the window acts
+// first.
+TEST_F(UtilDataSet, AMessageQueuedByTheCloseRunsBeforeTheAnnouncement) {
+    FakeDataSet table(nullptr, QStringLiteral("JexMstL"), true, FJournal);
+    platform::MessageReceiver window;
+    QObject::connect(&window, &platform::MessageReceiver::MessageReceived,
+                     [&](const platform::TMsg&) { FJournal.Add(QStringLiteral("window")); });
+    table.FOnClose = [&] { platform::PostMessage(&window, 1132, 0, 0); };
+
+    CloseDataSet(&table);
+    EXPECT_EQ(FJournal.Steps, QStringList({QStringLiteral("close JexMstL"),
+                                           QStringLiteral("window"), QStringLiteral("told")}));
+}
+
 // The hook posts to a window and then the close throws. CloseDataSet must swallow the exception,
 // keep the table active, still deliver the window's message, and post nothing to the application.
 TEST_F(UtilDataSet, AFailedCloseIsSwallowedAndMessagesStillRun) {
-    FakeDataSet table(nullptr, QStringLiteral("EmpMast"), true, FClosed);
+    FakeDataSet table(nullptr, QStringLiteral("EmpMast"), true, FJournal);
     table.FThrowOnClose = true;
     platform::MessageReceiver window;
     int received = 0;
     QObject::connect(&window, &platform::MessageReceiver::MessageReceived,
-                     [&](const platform::TMsg&) { ++received; });
+                     [&](const platform::TMsg&) {
+                         ++received;
+                         FJournal.Add(QStringLiteral("window"));
+                     });
     table.FOnClose = [&] { platform::PostMessage(&window, 1131, 0, 0); };
 
     EXPECT_NO_THROW(CloseDataSet(&table));
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(FJournal.Steps,
+              QStringList({QStringLiteral("refuse EmpMast"), QStringLiteral("window")}));
     EXPECT_TRUE(FPosted.empty());
 }
 
@@ -300,39 +358,46 @@
 // under the hourglass.
 TEST_F(UtilDataSet, CloseAllCompDataSetWalksTheOwnershipTree) {
     QObject module;
-    new FakeDataSet(&module, QStringLiteral("first"), true, FClosed);
+    new FakeDataSet(&module, QStringLiteral("first"), true, FJournal);
     auto* group = new QObject(&module);
-    auto* failing = new FakeDataSet(group, QStringLiteral("failing"), true, FClosed);
+    auto* failing = new FakeDataSet(group, QStringLiteral("failing"), true, FJournal);
     failing->FThrowOnClose = true;
-    auto* nested = new FakeDataSet(group, QStringLiteral("nested"), true, FClosed);
-    new FakeDataSet(new QObject(group), QStringLiteral("deeper"), true, FClosed);
-    new FakeDataSet(&module, QStringLiteral("inactive"), false, FClosed);
-    auto* master = new FakeDataSet(&module, QStringLiteral("master"), true, FClosed);
-    new FakeDataSet(master, QStringLiteral("owned by a dataset"), true, FClosed);
+    new FakeDataSet(group, QStringLiteral("nested"), true, FJournal);
+    new FakeDataSet(new QObject(group), QStringLiteral("deeper"), true, FJournal);
+    new FakeDataSet(&module, QStringLiteral("inactive"), false, FJournal);
+    auto* master = new FakeDataSet(&module, QStringLiteral("master"), true, FJournal);
+    new FakeDataSet(master, QStringLiteral("owned by a dataset"), true, FJournal);
 
     CloseAllCompDataSet(&module);
 
-    EXPECT_EQ(FClosed, QStringList({QStringLiteral("first"), QStringLiteral("nested"),
-                                    QStringLiteral("deeper"), QStringLiteral("master")}));
+    // Each closed table is announced before the next one is tried.
+    EXPECT_EQ(FJournal.Steps,
+              QStringList({QStringLiteral("close first"), QStringLiteral("told"),
+                           QStringLiteral("refuse failing"), QStringLiteral("close nested"),
+                           QStringLiteral("told"), QStringLiteral("close deeper"),
+                           QStringLiteral("told"), QStringLiteral("close master"),
+                           QStringLiteral("told")}));
     EXPECT_TRUE(failing->Active());
     EXPECT_EQ(FPosted.size(), 4u);
-    EXPECT_EQ(nested->FCursorAtClose, Cursor::HourGlass);
+    EXPECT_EQ(FJournal.UnderHourGlass, FJournal.Steps);
     EXPECT_TRUE(FUi.Cursors.empty()) << "the cursor is restored";
 }
 
 // The walk must notice that a table it has not reached yet was deleted, and go on to the next one.
 TEST_F(UtilDataSet, ADataSetRemovedDuringTheWalkIsSkipped) {
     QObject module;
-    auto* first = new FakeDataSet(&module, QStringLiteral("first"), true, FClosed);
+    auto* first = new FakeDataSet(&module, QStringLiteral("first"), true, FJournal);
     // Another part of the program destroys a table while the walk lets messages run.
-    auto doomed = std::make_unique<FakeDataSet>(&module, QStringLiteral("doomed"), true, FClosed);
-    new FakeDataSet(&module, QStringLiteral("last"), true, FClosed);
+    auto doomed = std::make_unique<FakeDataSet>(&module, QStringLiteral("doomed"), true, FJournal);
+    new FakeDataSet(&module, QStringLiteral("last"), true, FJournal);
     // Resetting the unique_ptr deletes doomed, and QObject's destructor removes it from module's
     // children.
     first->FOnClose = [&doomed] { doomed.reset(); };
 
     CloseAllCompDataSet(&module);
-    EXPECT_EQ(FClosed, QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_EQ(FJournal.Steps,
+              QStringList({QStringLiteral("close first"), QStringLiteral("told"),
+                           QStringLiteral("close last"), QStringLiteral("told")}));
 }
 
 // Tables under a child of the application object are closed, including one a level deeper, and the
@@ -342,11 +407,33 @@
     // among the application's children.
     const std::unique_ptr<QObject> dataModule =
         std::make_unique<QObject>(QCoreApplication::instance());
-    new FakeDataSet(dataModule.get(), QStringLiteral("JexMstL"), true, FClosed);
-    new FakeDataSet(new QObject(dataModule.get()), QStringLiteral("TznMast"), true, FClosed);
+    new FakeDataSet(dataModule.get(), QStringLiteral("JexMstL"), true, FJournal);
+    new FakeDataSet(new QObject(dataModule.get()), QStringLiteral("TznMast"), true, FJournal);
 
     CloseApplicationDataSet();
-    EXPECT_EQ(FClosed, QStringList({QStringLiteral("JexMstL"), QStringLiteral("TznMast")}));
+    EXPECT_EQ(FJournal.Steps,
+              QStringList({QStringLiteral("close JexMstL"), QStringLiteral("told"),
+                           QStringLiteral("close TznMast"), QStringLiteral("told")}));
+    EXPECT_EQ(FJournal.UnderHourGlass, FJournal.Steps);
+    EXPECT_TRUE(FUi.Cursors.empty());
+}
+
+// A table that refuses to close holds up neither the rest of its module nor the next module.
+TEST_F(UtilDataSet, CloseApplicationDataSetGoesOnToTheNextModule) {
+    const auto firstModule = std::make_unique<QObject>(QCoreApplication::instance());
+    const auto secondModule = std::make_unique<QObject>(QCoreApplication::instance());
+    auto* failing = new FakeDataSet(firstModule.get(), QStringLiteral("failing"), true, FJournal);
+    failing->FThrowOnClose = true;
+    new FakeDataSet(firstModule.get(), QStringLiteral("JexMstL"), true, FJournal);
+    new FakeDataSet(secondModule.get(), QStringLiteral("EmpMast"), true, FJournal);
+
+    CloseApplicationDataSet();
+    EXPECT_EQ(FJournal.Steps,
+              QStringList({QStringLiteral("refuse failing"), QStringLiteral("close JexMstL"),
+                           QStringLiteral("told"), QStringLiteral("close EmpMast"),
+                           QStringLiteral("told")}));
+    EXPECT_EQ(FJournal.UnderHourGlass, FJournal.Steps);
+    EXPECT_TRUE(failing->Active());
     EXPECT_TRUE(FUi.Cursors.empty());
 }
 
